The test client's park command says {"parked":true} and exits 0 whether or not DEST is on the bus and whether or not its signals could be sent. A mistyped or already departed receiver then looks like a full queue, and a test built on it checks nothing. Park should report false and exit 1 when DEST is absent before or after sending, or a send fails.

The park command opens FILE, sends eight targeted signals to args.at(0), each carrying a descriptor and 256 KiB of filler, makes a round trip to the bus and prints "parked" as true. Two things are ignored on the way. The bool that bus.send returns is dropped, so a message that QtDBus refuses to send goes unnoticed. Nothing asks whether DEST has an owner either, and the round trip only shows that the bus has read what came before it. It does not show that the signals found a receiver whose queue could hold them.

With DEST set to a unique name such as :1.999 that no client holds, the present code prints {"parked":true} and exits 0, although no descriptor is waiting anywhere. With the change it prints {"parked":false} and exits 1, and it sends no signal at all. With DEST set to the name of a stopped client that stays connected, both versions send eight signals, print {"parked":true} and exit 0, so a correct use of the command sees no difference.

I ask the bus through isServiceRegistered on the connection interface. The bus daemon answers that question itself, which matters here because the intended receiver never reads, so any check that needed a reply from DEST would hang until its timeout. Turning the signals into method calls to get an error back would have the same problem, and it would change what is queued. The question is put twice. Before the loop it avoids pushing 2 MiB towards a name that nobody holds. After the round trip it catches a receiver that left while the signals were going out, since its queue goes with it.

The loop stops at the first send that returns false, and the result is then false even if earlier signals did reach the queue. That is deliberate: the command relies on the whole amount of filler to fill the receiver's socket, so a partial run gives no useful promise. A malformed DEST also ends in false, because the bus finds no owner for it or the query fails, and the value of a failed QDBusReply<bool> is false. If DEST is a well-known name, a change of owner between the two checks would go unnoticed. A unique name is not reused, so a receiver addressed that way does not have this problem.

I keep the "parked" key and use exit status 1 for the failure, so a test that reads the key needs no new field. The exit status of 2 for a FILE that does not open stays as it is. The usage comment at the top has to state the new outcome. A test should pin down three cases: an absent name gives false and 1, a stopped client gives true and 0, and a client that has already been killed gives false.

@@ -7,7 +7,9 @@
 //   files PATH | kill PATH | backup-list | backup-format-all | backup-format USER
 //   own NAME        claims NAME, says "owned", holds it until stdin closes
 //   stall           says its unique name, then stops itself: it never reads
-//   park DEST FILE  queues at DEST signals that carry a descriptor of FILE
+//   park DEST FILE  queues at DEST signals that carry a descriptor of FILE;
+//                   "parked" is false, and the exit status 1, if a send fails
+//                   or DEST is not on the bus before and after
 //
 // --hold keeps FILE open during the call; --no-reply sends and leaves the bus
 // before the daemon can look at the caller; --announce says "sent" once the
@@ -116,16 +118,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         const QByteArray filler(256 * 1024, 'x');
-        for (int i = 0; i < 8; ++i) {
-            QDBusMessage signal = QDBusMessage::createTargetedSignal(args.at(0), QStringLiteral("/park"),
+        const QString dest = args.at(0);
+        // The bus daemon answers this, not DEST, which may never read.
+        const auto present = [&bus, &dest] {
+            return bus.interface()->isServiceRegistered(dest).value();
+        };
+        bool parked = present();
+        for (int i = 0; parked && i < 8; ++i) {
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(dest, QStringLiteral("/park"),
                                                                      QStringLiteral("com.tavrin.test"),
                                                                      QStringLiteral("Parked"));
             signal << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << filler;
-            bus.send(signal);
+            parked = bus.send(signal);
         }
         roundTrip(bus);
-        print({{QStringLiteral("parked"), true}});
-        return 0;
+        // A receiver that left meanwhile took its queue with it.
+        parked = parked && present();
+        print({{QStringLiteral("parked"), parked}});
+        return parked ? 0 : 1;
     }
 
     static const struct
